The window tests sample the 16-bit Booleans of SetWindowOnTop too thinly. For stacking they try only -1, 1, 0 and -2. On a shown window, click-through is turned on only by 1, and always with stacking off, so a mix-up between the two settings, or a value cut down to fewer bits, could pass unnoticed.

Please cover the ends of the 16-bit range for both settings, more non-zero click-through values, and both settings together on a shown window. A hidden window should also be checked with 1 for both. The existing checks must stay as strict as they are.

SetWindowOnTop takes two 16-bit Booleans that follow different rules. The window stays on top only for exactly -1, while the pointer passes through for any non-zero clickThrough. The same number can therefore mean off for one setting and on for the other, and this asymmetry is the part of the contract that is easiest to break. The tests should pin it down harder than they do now.

The stacking loop currently tries kTrue, 1, kFalse and -2. These values catch an implementation that treats any non-zero number as true, but they are all close to zero. The click-through test turns the setting on with 1 and off with kFalse, so 1 is the only non-zero value whose effect it checks on a shown window. An implementation that accepted only positive values, or only looked at the lowest bit, would satisfy that test.

The ends of the range are useful for a concrete reason. The highest int16_t is 32767, and its low eight bits are all ones, so narrowing it to a signed byte gives -1 on ordinary platforms. If onTop were ever narrowed like that, 32767 would wrongly make the window topmost. The present loop cannot reveal this, because -1, 1, 0 and -2 all keep their value in a signed byte. With the new case, 32767 is expected to leave WindowStaysOnTopHint off.

The lowest value does the same job for click-through. It is -32768, and its low eight bits are all zero, so narrowing turns it into 0 and the setting would silently stay off. Under the present lines the only non-zero input to the shown click-through test is 1, which survives narrowing. Under the new lines -32768 must turn WindowTransparentForInput on. I also include 2, whose lowest bit is clear, and the negative values -1 and -2, so that neither a bit test nor a sign test can pass for the non-zero rule.

I name the two limits kLowest and kHighest next to kTrue and kFalse, because both the stacking loop and the new click-through loop need them. They come from std::numeric_limits, so nobody has to recognise 32767 in a case list. The comment above the constants mentions only 1 and -2 as examples, so I restate it as the full rule for both settings.

The second gap is that each shown test looks at one setting alone. The stacking loop passes kFalse for clickThrough but does not check that the window still takes the pointer. The click-through test passes kFalse for onTop and does not check that the window stays in the normal order. A mistake that set the wrong hint in addition to the right one would go unseen there. I therefore want each of these checks to look at both hints.

Repeating three expectations in each place would be noisy, so I put them into a fixture method, ExpectShownWith. It takes the expected topmost and clickThrough states and also requires the window to be visible. It goes through the existing Flag method, which probably compares the widget with its native window as well, so the checks it replaces keep their strictness. The visibility expectation moves into the method unchanged. The cost is that a failure points into the method, but in the loops SCOPED_TRACE still names the case.

The two settings also need a test in which they are on together. I drive one shown window through a short sequence instead of resetting it before each case, because the transitions are what matters. From both on, the sequence clears click-through alone, then swaps the two settings, then turns both on again. After that it passes 1 for both, which must drop topmost and keep click-through, and it ends with both off. An implementation that rebuilt the flags and forgot one of them would fail at one of these steps.

The new click-through loop takes the opposite approach and turns the setting off before every value. Without that, a value that was wrongly ignored could inherit click-through from the previous round and appear to work. The expectation after the reset confirms that the starting point really is off. This mirrors the way the stacking loop starts from the topmost order.

The hidden window test currently passes kTrue for both settings and expects both hints on the widget. That proves they can be set while hidden, but not that the different rules apply there. A second call with 1 for both gives a clear answer: WindowStaysOnTopHint must go off, WindowTransparentForInput must stay on, and the window must still be hidden. I keep to the widget's flags in this test, because a hidden widget may not have a native window after its flags change. ExpectShownWith is therefore the wrong tool here. The comment above the test has to mention the second call, since it describes a window that simply gets both flags.

I considered folding the new click-through values into the existing test, but that test also follows an opacity of 200 through the switch back to off. Turning it into a loop would blur that purpose. A separate test keeps the value rule apart from the opacity check, and the existing test only gains the look at stacking.

All the new expectations follow from the documented rules, so they should hold for the function as it stands, and no production code has to change. What remains to be confirmed is a run on the offscreen platform, mainly for both hints being set at once on a shown window. Each hint is already expected on its own there, so I see no reason for the combination to behave differently.

@@ -17,10 +17,14 @@
 // Upper bound in milliseconds on waiting for the window to be exposed, so that a window that never
 // appears fails SetUp instead of hanging.
 constexpr int kPatienceMs = 5000;
-// The 16-bit flags handed to SetWindowOnTop: only -1 makes the window topmost, while 1 and -2
-// leave it off, though click-through already turns on for 1.
+// The 16-bit flags handed to SetWindowOnTop: only -1 makes the window topmost, while any other
+// value leaves it off. Click-through turns on for any value but 0.
 constexpr int16_t kTrue = -1;
 constexpr int16_t kFalse = 0;
+// The ends of the flags' range. Cut down to eight bits, the lowest would read as 0 and the highest
+// as -1, so both show whether the whole value is looked at.
+constexpr int16_t kLowest = std::numeric_limits<int16_t>::min();
+constexpr int16_t kHighest = std::numeric_limits<int16_t>::max();
 
 class WindowOnTopTest : public ::testing::Test {
 protected:
@@ -38,6 +42,14 @@
     const bool widget = window.windowFlags().testFlag(flag);
     EXPECT_EQ(window.windowHandle()->flags().testFlag(flag), widget) << "the native window disagrees";
     return widget;
+  }
+
+  // Checks both flags, so that a call meant for one of them cannot change the other unnoticed, and
+  // that the window is still shown.
+  void ExpectShownWith(bool topmost, bool clickThrough) const {
+    EXPECT_EQ(Flag(Qt::WindowStaysOnTopHint), topmost);
+    EXPECT_EQ(Flag(Qt::WindowTransparentForInput), clickThrough);
+    EXPECT_TRUE(window.isVisible());
   }
 
   QWidget window;
@@ -69,14 +81,14 @@
     int16_t onTop;
     bool topmost;
   };
-  for (const Case c : {Case{kTrue, true}, Case{1, false}, Case{kFalse, false}, Case{-2, false}}) {
+  for (const Case c : {Case{kTrue, true}, Case{1, false}, Case{kFalse, false}, Case{-2, false},
+                       Case{kLowest, false}, Case{kHighest, false}}) {
     SCOPED_TRACE(c.onTop);
     int32_t opacity = 255;
     SetWindowOnTop(window, kTrue, opacity, kFalse);  // from the topmost order
     ASSERT_TRUE(Flag(Qt::WindowStaysOnTopHint));
     SetWindowOnTop(window, c.onTop, opacity, kFalse);
-    EXPECT_EQ(Flag(Qt::WindowStaysOnTopHint), c.topmost);
-    EXPECT_TRUE(window.isVisible());
+    ExpectShownWith(c.topmost, false);
   }
 }
 
@@ -85,15 +97,45 @@
 TEST_F(WindowOnTopTest, ClickThroughFollowsTheFlagAndIsClearedWhenOff) {
   int32_t opacity = 200;
   SetWindowOnTop(window, kFalse, opacity, 1);
-  EXPECT_TRUE(Flag(Qt::WindowTransparentForInput));
-  EXPECT_TRUE(window.isVisible());
+  ExpectShownWith(false, true);
   SetWindowOnTop(window, kFalse, opacity, kFalse);
-  EXPECT_FALSE(Flag(Qt::WindowTransparentForInput));
-  EXPECT_TRUE(window.isVisible());
+  ExpectShownWith(false, false);
   EXPECT_DOUBLE_EQ(window.windowHandle()->opacity(), 200 / 255.0);
 }
 
-// Only the widget's flags are checked here; the window gets both flags but is not shown.
+// Unlike the topmost flag, click-through takes any non-zero value. Each round starts with it off,
+// so that a value that is ignored cannot pass on the state left by the one before.
+TEST_F(WindowOnTopTest, ClickThroughForAnyNonZeroValue) {
+  for (const int16_t clickThrough : {kTrue, int16_t{1}, int16_t{2}, int16_t{-2}, kLowest, kHighest}) {
+    SCOPED_TRACE(clickThrough);
+    int32_t opacity = 255;
+    SetWindowOnTop(window, kFalse, opacity, kFalse);
+    ExpectShownWith(false, false);
+    SetWindowOnTop(window, kFalse, opacity, clickThrough);
+    ExpectShownWith(false, true);
+  }
+}
+
+// The cases run one after the other on the same window, so each also checks the change from the
+// one before: one flag cleared alone, both swapped, and 1 for both, which keeps click-through only.
+TEST_F(WindowOnTopTest, OnTopAndClickThroughAreIndependent) {
+  struct Case {
+    int16_t onTop, clickThrough;
+    bool topmost, transparent;
+  };
+  const Case cases[] = {{kTrue, kTrue, true, true}, {kTrue, kFalse, true, false},
+                        {kFalse, kTrue, false, true}, {kTrue, kTrue, true, true},
+                        {1, 1, false, true}, {kFalse, kFalse, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.onTop << ", " << c.clickThrough);
+    int32_t opacity = 255;
+    SetWindowOnTop(window, c.onTop, opacity, c.clickThrough);
+    ExpectShownWith(c.topmost, c.transparent);
+  }
+}
+
+// Only the widget's flags are checked here; the window gets both flags, then 1 for both, which
+// takes it out of the topmost order, and is not shown by either call.
 TEST_F(WindowOnTopTest, AHiddenWindowStaysHidden) {
   window.hide();
   int32_t opacity = 100;
@@ -101,6 +143,10 @@
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowTransparentForInput));
+  SetWindowOnTop(window, 1, opacity, 1);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowTransparentForInput));
 }
 
 }  // namespace
